The preview's worked examples are checked only as recorded sink calls. The program can also deliver a preview as the text of a source file, for copying the code out, and these examples say nothing about that form. A missing newline, text left over from an earlier preview or a lost blank line would pass here. Please have every worked example, in both code styles, also checked as source text. Also cover a preview that consists of the header alone, and one that fails on the second channel after the first channel's section was delivered.

RunExample runs one worked example in the requested CodeStyle, compares the recorded calls with the expected header, sections and handlers, compares settings.Ubrr with example.ubrrAfter, and returns the calls. That pins the order and wording of what reaches a sink, but only for the recording sink. The program has a second one, TextSink, which appends each line plus a newline to its Text, empties Text on ClearLines and ignores the UBRR texts. It exists for copying the code out, so a mistake there ends up in somebody's source file.

The need comes from how the examples are checked, not from a fault I can point to in GeneratePreview. Both sinks receive the same calls through the same interface, so the recorded list already says what the text has to be. I only need a way to turn such a list into text and a run that goes to a TextSink. The expected value then comes from calls that RunExample has just compared with the spelled-out example, and no worked example has to be written a second time as one long string.

For the conversion I add SourceTextOf, which ends each line from LinesOf with a newline and skips the clear and the UBRR calls. A record of a clear, a UBRR of "47" and the line "}" becomes "}\n". It describes a single run: a list holding two runs would give both texts in a row, whereas TextSink would keep only the second. Its comment therefore says one run, and each use passes the calls of one run.

The run itself goes into RunToText, a fixture member that takes the style. A fresh TextSink would hide a missing clear, because its Text starts out empty. I therefore put "left from before\n" into Text before the run. If the clear were lost, the result would begin with that line and the comparison would fail. Using a local sink also leaves the fixture's recorded calls alone, so whatever a test reads from sink afterwards is still the first run.

At present, an example such as the one-USART defaults passes as soon as its calls and its UBRR pair match. With the extra check, RunExample generates the preview again as text and expects it to equal SourceTextOf(calls). This second run starts from the UBRR values that the first one stored. That should be harmless, since each written channel's calculation stores its UBRR afresh, and the result probably does not depend on the old value. The check sits in RunExample, so every example that goes through it is covered in the style it asks for, and the comment above the function has to mention it.

Comparing two derived texts has one weakness: the same mistake about newlines could sit on both sides. So I also want an ending written out by hand. A two-USART MCU with neither UART ticked gives the header alone, and its last line is blank. The text must therefore end with " Mhz\n", the short rule, and then "\n\n", where the second newline is the blank line. A sink that only put newlines between lines would end one newline short.

The failing run is the other case that deserves its own test. At 1 MHz, channel 0 works at 9600 baud, while channel 1 at 125000 baud has a quotient of 1000000 / (16 x 125000) = 0.5. Less 1, that probably rounds to a UBRR of -1, so the way back to a baud rate divides by zero. The message should be "Floating point division by zero", and what was delivered before it should stay in the text, ending in the "}" of channel 0's section. I run this in both styles and compare the text with the recorded calls of the same failure.

I considered making every table test run through TextSink as well, but those rows mostly examine single lines or numbers, and a second sink would add little to them. The worked examples, the bare header and the failure cover the newline, the clearing, the blank line and the partial text. Only test code changes, and the existing comparisons stay as strict as they are.

@@ -92,6 +92,14 @@
   for (const Call& call : calls)
     if (call.kind == Call::Line) lines.push_back(call.text);
   return lines;
+}
+
+// The lines of one run as the text of a source file, each ended by a newline; the clear and the
+// UBRR calls leave nothing in it.
+std::string SourceTextOf(const Calls& calls) {
+  std::string text;
+  for (const std::string& line : LinesOf(calls)) text += line + '\n';
+  return text;
 }
 
 // Where run stands in lines as a whole, at from or later; lines.size() when
@@ -324,7 +332,7 @@
   }
 
   // Makes the example's choices and runs its preview in the given form; gives
-  // the calls after checking them and the UBRRs.
+  // the calls after checking them, the UBRRs and the same preview as source text.
   Calls RunExample(const WorkedExample& example, CodeStyle style) {
     // Nothing is reset here: an example relies on the fixture's fresh state, so a second one in
     // the same test would inherit the choices of the first.
@@ -341,7 +349,17 @@
                          ? Concat({header, kIncludes, example.sections, example.avrGccHandlers})
                          : Concat({header, example.sections, example.paneHandlers}));
     EXPECT_EQ(settings.Ubrr, example.ubrrAfter);
+    EXPECT_EQ(RunToText(style), SourceTextOf(calls));
     return calls;
+  }
+
+  // The preview in the given form as source text; the calls in sink stay as they are.
+  std::string RunToText(CodeStyle style) {
+    TextSink text;
+    // The run must clear this away; an empty start would hide a missing clear.
+    text.Text = "left from before\n";
+    GeneratePreview(request, settings, text, style);
+    return text.Text;
   }
 
   // Runs a preview that must fail; gives its message, the calls stay in sink.
@@ -856,4 +874,32 @@
   }
 }
 
+// Without a ticked box a two-USART MCU gives the header alone. Its last line is blank, which in the
+// text is a newline of its own.
+TEST_F(GeneratePreviewTest, SourceTextKeepsTheBlankLineAfterTheHeader) {
+  UseDualMcu("ATMega64");
+  request.UartTicked = {false, false};
+  const std::string text = RunToText(CodeStyle::Pragma);
+  EXPECT_EQ(text, SourceTextOf(Header("ATMega64", "7.3728")));
+  EXPECT_TRUE(text.ends_with(" Mhz\n" + kShortRule + "\n\n")) << text;
+}
+
+// Channel 1 fails on its 125000 baud when channel 0's section is already out, so the text ends with
+// that section's closing brace.
+TEST_F(GeneratePreviewTest, FailureLeavesTheDeliveredLinesInTheSourceText) {
+  UseDualMcu("ATMega64");
+  settings.CrystalMHz = 1;
+  settings.BaudRate = {9600, 125000};
+  for (const CodeStyle style : {CodeStyle::Pragma, CodeStyle::AvrGcc}) {
+    SCOPED_TRACE(style == CodeStyle::AvrGcc ? "AvrGcc" : "Pragma");
+    const std::string message = "Floating point division by zero";
+    sink.calls.clear();
+    EXPECT_EQ(FailureText([&] { GeneratePreview(request, settings, sink, style); }), message);
+    TextSink text;
+    EXPECT_EQ(FailureText([&] { GeneratePreview(request, settings, text, style); }), message);
+    EXPECT_EQ(text.Text, SourceTextOf(sink.calls));
+    EXPECT_TRUE(text.Text.ends_with("\n}\n")) << text.Text;
+  }
+}
+
 }  // namespace
